The import tests do not say what happens to a shared note whose title, tag count or tag length is exactly at its size limit, or that accented letters count as one character. A limit that is off by one, or counted in bytes, could silently drop legitimate notes. Please cover notes at these limits and one past them, and confirm that the accepted tags are kept.

ImportLimits sets title_chars to 1'000 code points, tags to 64 and tag_chars to 1'000 code points each, and its comment says that a shared note beyond one of them is not imported. So a note exactly at a limit has to come in, and one with a single character or tag more has to be left out. The import tests do not pin down that edge. They also do not show that text is counted by code points, although the notebook's texts are in Spanish and accented letters take two bytes in UTF-8.

Two mistakes could slip through. If the comparison refused a size equal to the limit, a title of 1'000 characters would be lost. If the count were in bytes, a title of 1'000 "ñ" would measure 2'000 and be refused too. In both cases the user would only see a larger "demasiado grandes" figure in the status line, which looks like correct behaviour.

I put three pairs of notes in one bundle: a title at title_chars and one past it, a list of tags at the count limit and one past it, and a single tag at tag_chars and one past it. The long texts are made of "ñ", so the same notes check both the edge and the unit. With the program as it stands, the status should be "importadas 3 · omitidas 0 (ya existían) · omitidas 3 (demasiado grandes)". If equality were refused, it would begin with "importadas 0" and count six notes as too big. If bytes were counted, only the note with 64 short tags would come in, giving 1 and 5. The sizes come from a default ImportLimits rather than from repeated literals, because the subject here is the behaviour at each limit, not the value chosen for it.

Calling within directly would be shorter, but it would skip the import itself. I send msg::Import through send_settled instead, so the test also covers the figures in the status line and the notes that reach the model. The counts alone could hide one note swapped for another, so I compare titles_in_order with the three expected titles in envelope order. I also look up the last of the 64 tags and the long tag with by_tag, which shows that they are stored whole. Each lookup must find one note, since the neighbour past the limit carries different text or stays out. All six titles differ, so none is skipped as already existing.

The body limit is different: it is measured in bytes and stands at 1 MiB, so notes around it would make the bundle and its embedding much heavier. I leave it out to keep this case quick. Building the texts needs two small helpers, one that repeats a piece of text and one that makes distinct tags, and they fit next to titles_in_order. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
   ASSERT_TRUE(sealed);
   ASSERT_TRUE(estado::vormo_dir());
   write_file(home.folder() / vormo_app::sharing::BUNDLE_FILE, *sealed->to_bytes());
+}
+
+// `piece`, `times` times over.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// `count` different tags: "e0", "e1" and so on.
+std::vector<std::string> numbered_tags(std::size_t count) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < count; ++i) tags.push_back("e" + std::to_string(i));
+  return tags;
 }
 
 std::vector<std::string> titles_in_order(const vormo_app::modelo::Model& model) {
@@ -156,6 +170,25 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(index.values(nb.model.order[i]).has_value(), i < 8) << i;
 }
 
+// A title, a tag or a list of tags exactly at its limit comes in whole, its
+// text counted in characters and not in bytes; one more leaves the note out.
+TEST(ImportRun, ANoteAtASizeLimitComesInAndOnePastItDoesNot) {
+  DataHome home;
+  const vormo_share::ImportLimits limits;
+  const auto long_title = repeated("ñ", limits.title_chars);
+  const auto long_tag = repeated("ñ", limits.tag_chars);
+  write_bundle(home, {{long_title, "", {}}, {long_title + "ñ", "", {}},
+                      {"muchas etiquetas", "", numbered_tags(limits.tags)},
+                      {"una etiqueta de más", "", numbered_tags(limits.tags + 1)},
+                      {"etiqueta larga", "", {long_tag}}, {"etiqueta demasiado larga", "", {long_tag + "ñ"}}});
+  Notebook nb;
+  nb.send_settled(msg::Import{});
+  EXPECT_EQ(nb.model.status, "importadas 3 · omitidas 0 (ya existían) · omitidas 3 (demasiado grandes)");
+  EXPECT_EQ(titles_in_order(nb.model), (std::vector<std::string>{long_title, "muchas etiquetas", "etiqueta larga"}));
+  EXPECT_EQ(nb.model.store.by_tag(numbered_tags(limits.tags).back()).size(), 1u);
+  EXPECT_EQ(nb.model.store.by_tag(long_tag).size(), 1u);
+}
+
 // A fetched envelope goes the same way, and is refused while an import runs.
 TEST(ImportRun, AReceivedEnvelopeIsAddedLikeAnImport) {
   DataHome home;
